The repair pass has one long test for the tool's log lines, the recovery of output that a killed tool moved aside, and the arguments the tool receives. All rows share one output file, so a row that loses it makes later rows fail too. The argument check passes the same path twice, so it cannot tell which path reaches the tool. Please separate these concerns, start every scripted run from fresh output, and report "ran" and "usable" separately. Also cover a failing tool that writes only to standard output. No existing check may be lost.

The test drives the repair pass with a small shell script standing in for mp3val, and a table pairs each script with the system log lines it should cause. The loop over that table also checks the returned result, the bytes of our output and the absence of a `.bak` file. After the loop, the same test goes on to check the argument list. So three subjects share one name, `OutcomesOfTheToolGoToTheSystemLogOnly`, which describes only the first of them.

The more practical weakness is shared state. `SetUp` writes "frames" to `temp` once, and every row then runs against that same file. One row deliberately moves the file to `$4.bak` and kills itself, and relies on the pass to bring it back. If that recovery broke, the file would be missing when the row with megabytes on both pipes starts. `readAll(temp)` would then give an empty array there, and the `.bak` check would fail as well, although nothing is wrong with how the pipes are read.

I want one helper in the fixture, `expectOutcome`, that takes a script and the expected lines. It writes "frames" to `temp`, starts a `SystemLogCapture`, runs the pass and makes all the checks the loop makes today. Because the helper creates the file itself, the write in `SetUp` has no further use and can go. A value-parameterized test would give each row its own directory, but it needs named parameters and an instantiation, which is a lot of machinery for a handful of scripts. A helper keeps the table readable and can also be called from a separate test.

The killed tool that has moved our file aside gets its own test. Its point is the state of the file afterwards, and the log line is secondary. In a test of its own it has a fresh fixture directory, so a backup it leaves behind cannot disturb the table. The row with megabytes on both pipes stays in the table, because it is about what standard error contributes to the line, like its neighbours. The script and the expected text of the moved case stay exactly as they are: `mv "$4" "$4.bak"; kill -9 $$` must still log `mp3val killed by signal: status=9 stderr=(empty)`.

The check `result.ran && result.outputUsable` joins two different facts. When it fails, the message does not say whether the pass never ran the tool or ran it and judged the output unusable. Two separate expectations demand the same thing and name the one that broke. The trace with the script text moves into the helper, which matters more there, since each failure now points at a line inside the helper and the script is what identifies the case.

The argument check has a real blind spot. It calls `run(odd, odd, AudioFileType::MP3)`, so the final output path and the temporary path are the same string. If the pass handed the first path to the tool, the recorded arguments would still end in the odd name and the check would pass. With `run(kOut, odd, AudioFileType::MP3)`, the same mistake would record `/o/s.mp3` as the fourth argument and fail against the expected odd name. The moved-aside case already depends on `$4` being the temporary file, so this expectation agrees with behaviour that the tests rely on now.

I also add a check that the oddly named file still holds "frames" after that run. The script only prints its arguments into another file and ends successfully, so the content has no reason to change. This ties the quotes, the dollar sign and the asterisk in the name to the file itself as well as to the argument text.

The new table row is `echo chatter; exit 3`, which must log `mp3val exited non-zero: status=3 stderr=(empty)`. Today a script that fails after writing only to standard output is not among the rows. The megabytes row does write to standard output, but it fills standard error too, so it never shows the `(empty)` wording next to discarded output. If the two streams were merged, the new row would log `chatter` and a newline instead of `(empty)`, which is a far shorter failure to read than one cut off at 200 characters.

Only the tests change, so the pass itself keeps its behaviour. The cases that I considered and leave out are those whose result I would have to guess, such as a tool that is killed after writing half of a new file. The existing comment speaks only of the moment between moving our file aside and putting the rebuilt one in its place, and what the pass probably does with a partial file should be checked before a test fixes it.

@@ -20,7 +20,6 @@
         tools = dir.filePath("bin");
         ASSERT_TRUE(QDir().mkpath(tools));
         temp = dir.filePath("cleftone.Tmp123");
-        writeFile(temp, "frames", 0644);
     }
 
     // A stand-in for mp3val: a script that gets the same arguments.
@@ -28,6 +27,21 @@
     {
         writeFile(tools + "/mp3val", "#!/bin/sh\n" + body + "\n", 0755);
         return MP3RepairPass(tools);
+    }
+
+    // Runs `script` as the tool on fresh output of ours. Exactly `lines` are logged, and the
+    // output is usable under its own name, with its bytes and no backup beside it.
+    void expectOutcome(const QByteArray& script, const QStringList& lines)
+    {
+        SCOPED_TRACE(script.constData());
+        writeFile(temp, "frames", 0644);
+        SystemLogCapture log;
+        const RepairPassResult result = fakeTool(script).run(kOut, temp, AudioFileType::MP3);
+        EXPECT_TRUE(result.ran);
+        EXPECT_TRUE(result.outputUsable);
+        EXPECT_TRUE(log.lines() == lines) << log.lines().join('\n').left(200).toStdString();
+        EXPECT_EQ(readAll(temp), "frames");
+        EXPECT_FALSE(exists(temp + ".bak"));
     }
 
     QTemporaryDir dir;
@@ -43,34 +57,38 @@
     } cases[] = {
         {"exit 1", {"mp3val exited non-zero: status=1 stderr=(empty)"}},
         {"echo 'just chatter' >&2; exit 0", {}},
+        // Standard output is no part of the line.
+        {"echo chatter; exit 3", {"mp3val exited non-zero: status=3 stderr=(empty)"}},
         {"echo dying >&2; kill -9 $$", {"mp3val killed by signal: status=9 stderr=dying\n"}},
         {"printf 'bad \\377 utf8' >&2; exit 2",
          {"mp3val exited non-zero: status=2 stderr=(empty)"}},
         {"printf 'caf\\303\\251' >&2; exit 255",
          {"mp3val exited non-zero: status=255 stderr=café"}},
-        // Killed between moving our file aside and putting the rebuilt one in its place: our
-        // own output comes back from the backup name.
-        {R"(mv "$4" "$4.bak"; kill -9 $$)", {"mp3val killed by signal: status=9 stderr=(empty)"}},
         // Megabytes on both pipes must not stall the child, and all of standard error is kept.
         {"head -c 8000000 /dev/zero | tr '\\0' o; head -c 3000000 /dev/zero | tr '\\0' e >&2; exit "
          "3",
          {"mp3val exited non-zero: status=3 stderr=" + QString(3000000, 'e')}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.script.constData());
-        SystemLogCapture log;
-        const RepairPassResult result = fakeTool(c.script).run(kOut, temp, AudioFileType::MP3);
-        EXPECT_TRUE(result.ran && result.outputUsable);
-        EXPECT_TRUE(log.lines() == c.lines) << log.lines().join('\n').left(200).toStdString();
-        EXPECT_EQ(readAll(temp), "frames");
-        EXPECT_FALSE(exists(temp + ".bak"));
-    }
+    for (const auto& c : cases)
+        expectOutcome(c.script, c.lines);
+}
 
-    // The arguments, each one whole, and nothing from a shell in between.
+// Killed between moving our file aside and putting the rebuilt one in its place: our own output
+// comes back from the backup name.
+TEST_F(RepairPassTest, OutputMovedAsideByAKilledToolComesBack)
+{
+    expectOutcome(R"(mv "$4" "$4.bak"; kill -9 $$)",
+                  {"mp3val killed by signal: status=9 stderr=(empty)"});
+}
+
+// The arguments, each one whole, and nothing from a shell in between.
+TEST_F(RepairPassTest, ArgumentsReachTheToolWhole)
+{
     const QString odd = dir.filePath("it's a \"song\" $HOME;*.mp3");
     writeFile(odd, "frames");
     fakeTool(R"(printf '%s\n' "$@" > ")" + QFile::encodeName(tools) + R"(/args")")
-        .run(odd, odd, AudioFileType::MP3);
+        .run(kOut, odd, AudioFileType::MP3);
+    EXPECT_EQ(readAll(odd), "frames");
     EXPECT_EQ(readAll(tools + "/args"), "-f\n-nb\n-si\n" + odd.toUtf8() + "\n");
 }
 
